In the modem configuration dialog, a port that another program holds when the dialog opens is left out of the port list. It stays out after that program releases it, unless some adapter comes or goes. Let the user press F5 while no port is open to have left-out ports tried again, keeping the current choice, and mention the key on the COM Port label. A dialog given a fixed port list stays as it is.

The port box offers the machine's ports that open at the moment they are tried. `PortEnumerator::portOpens` is false for a port that another program holds, so such a port is left out. `PortBoxFollowerC` announces changes in the machine's list of ports, and a port being released is not such a change: the device was listed all along. The dialog therefore has no reason to try the port again, and the user has to replug something or reopen the dialog. The key handler offers no way out either, because F5 goes straight to `QDialog::keyPressEvent`, which has no refresh of its own.

I want an explicit request rather than a timer. Opening a port just to test it can disturb another program that is about to use it, so the test should happen when the user asks. F5 is the usual key for a refresh, and handling it in `keyPressEvent` needs no room in the fixed layout. A key alone is hard to discover, so the COM Port label gets a tooltip. I put it on the label because the port box itself already uses its tooltip to say that a port is not present.

I pass the current `ports_` to `PortsThatOpen` as the known ports, so entries already offered are kept without another test. Testing everything again would drop a port that has become busy since it was listed, and if it were the chosen one, `FollowPortList` would mark it missing although it is still plugged in. `FollowPortList` also keeps a typed address and the chosen entry, which is what a refresh should do. Opening several ports can block for a moment, so the work runs inside `busy_->Run`, which shows the wait cursor and drops input made meanwhile. `ShowControls` then redraws the box.

Suppose the machine has ttyS0 and ttyUSB0, and another program holds ttyUSB0 when the dialog opens. The box lists ttyS0 only. The other program ends and the user presses F5. At present the key has no effect and the box still shows ttyS0 alone. With the new handling, ttyS0 is kept untested, ttyUSB0 is tried and opens, and the box lists both in the machine's order. If ttyUSB0 is still held, F5 leaves the list as it was.

Two cases must do nothing. While the dialog is connected or the link holds a port open, the list must not change, so I check both `connected` and `modemPortOpen()`. A dialog built with a fixed list has no `follower_`, so F5 leaves its list alone and the label gets no tooltip. A test with a fixed list can pin down that F5 changes neither the entries nor the selection and does not close the dialog. The case of a released port needs a port that the test can hold and then release, and it should also check that typed text survives.

@@ -210,6 +210,13 @@
                                      QStringLiteral("&Baudrate:"), baudLabelArea);
     DialogControlsC::EndLabelAt(labels_[port], portLabelArea);
     DialogControlsC::EndLabelAt(labels_[baud], baudLabelArea);
+    // The note is on the label: the box's own tooltip tells when its port is not present. A
+    // fixed list has nothing to look for again.
+    if (follower_) {
+        labels_[port]->setToolTip(
+            QStringLiteral("Lists the ports that can be opened. When another program has "
+                           "released a port, press F5 to look for it again."));
+    }
     connect_ = controls.Button(IDC_CONNECT, QStringLiteral("Co&nnect"), du.rect(97, 10, 41, 14));
     service_ = controls.Button(IDC_SERVICE, QStringLiteral("Service"), du.rect(97, 26, 41, 14));
     find_ =
@@ -409,6 +416,23 @@
         }
         return;
     }
+    // F5 tries the ports that are left out of the box again: one that another program held may
+    // be free now, and its release is no change of the machine's port list, so the follower does
+    // not tell of it.
+    if (event->key() == Qt::Key_F5) {
+        // As with a change of the list, the box stays as it is while a port is open.
+        const bool portInUse = core_.fields().connected || core_.session().link().modemPortOpen();
+        if (follower_ && !portInUse) {
+            busy_->Run([this] {
+                // The ports in the box are passed as known: they stay without being tried, so a
+                // chosen port that is busy by now is not shown as missing.
+                ports_ = PortsThatOpen(follower_->Ports(), ports_);
+                core_.FollowPortList(ports_);
+                ShowControls();
+            });
+        }
+        return;
+    }
     // Other keys get Qt's handling; Escape reaches reject() that way.
     QDialog::keyPressEvent(event);
 }
